In the final-result window, the class kept for the save can disagree with what the operator chose. A class found for an advance stays selected when another result is chosen, although the search depends on the result. If reading the series of a newly found class fails, the window keeps that class with no series or with the previous one's, while the fields show something else. Choosing a different result should drop the class found for an advance and reset its fields, and a failed search should leave the earlier class and its fields intact. A class found for a transfer stays.

The window keeps the class it will save in one of two holders, m_transferencia and m_avanco. Each holder has a Turma and a Serie, and each is mirrored by a few text fields. The save relies on three things agreeing: the result in m_resultado, the pair in the holder, and the text the operator reads. I find two places where the present code lets them drift apart.

The first is CboResultadoFinalChange. It translates the chosen wording and assigns the outcome straight to m_resultado, and nothing at that point touches m_avanco. LocalizarTurma, however, passes m_resultado to LocalizarTurmaRegularMovimento, so a class is found for one particular result. AVANCADO, CLASSIFICADO and RECLASSIFICADO all use m_avanco, which means a class found under one of them is still there when another is chosen.

Take an operator who chooses AVANCADO, searches and gets a class named 6A. m_avanco->Turma is 6A and EdtTurmaAvanco shows 6A. The operator then chooses RECLASSIFICADO. Under the present lines m_resultado becomes Reclassificado while the holder and the field keep 6A, so the save would probably reclassify the student into a class that was never searched for under that result. With the new lines the holder is empty and EdtTurmaAvanco shows kSemTurma again, so a new search is needed.

The second place is LocalizarTurma itself. It assigns the search result to alvo.Turma first and only then calls RecuperarSerie to fill alvo.Serie. The check that drops a class without a series comes after both. If RecuperarSerie raises, that check never runs, and neither do the lines that refresh the fields.

That matters because the window survives the exception. The slots run through Proteger, which shows an error box and lets the program go on. The comment in LocalizarTurma says that the checks and GerarAvanco dereference Serie after testing only Turma, so a holder with a Turma and a null Serie is exactly the state they cannot handle.

Suppose 6A is already held with its series, a second search returns 7B, and the series read raises. Today the holder ends with Turma 7B and the Serie of 6A, while the fields still say 6A. If this were the first search, Serie would be null and the field would show the placeholder, yet Turma would be set. With the new lines the first case still holds 6A with its own series, and the second case still holds nothing, so in both the fields tell the truth.

For the search, I read the class and the series into two local unique_ptr variables, reset the class when no series comes back, and only then move both into the holder. The moves and the resets do not raise, so the holder changes as a pair or not at all. An alternative is to empty the holder before searching, which would also keep a new class from being paired with the previous one's series. However, it would throw away a good class because of a passing database error, and the fields would have to be cleared first as well. Today an exception from the search call itself already leaves the holder alone, and I want the series read to behave the same way.

A search that completes and gives no class keeps its present meaning. The locals are null, the moves empty the holder, and the class field returns to the placeholder with the others blank. The same applies to a class whose series comes back null, since turma.reset() runs before the moves.

For the change of result, the thorough alternative is to remember in the holder which result its class was found for, and to compare the two when saving. That needs a new field in a type declared in another file, and the field on screen would go on showing a class that the save then refuses. Emptying m_avanco when the result changes is simpler, and the operator sees it at once.

I compare the new result with m_resultado before assigning it, so a choice that translates to the same result does not discard the class. The first choice also differs from the initial value and clears a holder that is already empty, which is harmless. One consequence is that going from AVANCADO to another result and back again loses the class. Keeping it would require knowing the result it was found for, and searching again is a small price.

I leave m_transferencia out of this. Its holder serves TRANSFERIDO alone, so a class found there cannot be carried to a different kind of transfer, and returning to TRANSFERIDO still finds the class and its text as they were. Clearing it as well would be symmetrical, but it would discard a choice that is still valid.

Both fixes need to put a holder on the screen, and today that logic is a run of ternaries inside LocalizarTurma, plus a loop in EntidadeParaControles that writes the placeholder. Repeating it in CboResultadoFinalChange would give a third copy that could fall out of step. I therefore put the fields of each page in a small struct and write them from one function in the anonymous namespace. The class header stays as it is, because the function takes the TTurmaRegular pointer and does not need the private TAlvo type. The advance has no school field to fill, so that pointer is null and is tested.

EntidadeParaControles goes through the same function with both holders. They are created empty in the constructor, so the class fields get kSemTurma as before. The series and course fields, and the school of the transfer, are now blanked explicitly too, which probably matches how the form starts but should be checked against it. The constructor comment also needs a sentence, because separate holders only keep transfer and advance apart and say nothing about the three results that share one.

A test should pin down the change from AVANCADO to RECLASSIFICADO after a class is found: the class field shows the placeholder, the series and course are blank, and the save no longer has a class to take. A second test should make the series read raise after a successful search, once with an earlier class held and once without, and expect the holder and the fields to be as they were before the click. A third should find a transfer class, choose another result, return to TRANSFERIDO and still see that class.

@@ -22,15 +22,48 @@
 
 #include <QDate>
 
+#include <utility>
+
 using ControlesResultado::kDataVazia;
 
 namespace {
 const QString kSemTurma = QStringLiteral("(SELECIONE UMA TURMA CLICANDO NO BOTÃO AO LADO)");
+
+// The fields that describe the class of one target. Escola is null for the advance, where this
+// window fills in no school.
+struct TCamposAlvo {
+    QLineEdit* Turma;
+    QLineEdit* Serie;
+    QLineEdit* Curso;
+    QLineEdit* Escola;
+};
+
+TCamposAlvo CamposTransferencia(const Ui::TUICadastroGeraResultadoFinal& ui)
+{
+    return {ui.EdtTurmaTransferencia, ui.EdtSerieTransferencia, ui.EdtCursoTransferencia, ui.EdtEscolaTransferencia};
+}
+
+TCamposAlvo CamposAvanco(const Ui::TUICadastroGeraResultadoFinal& ui)
+{
+    return {ui.EdtTurmaAvanco, ui.EdtSerieAvanco, ui.EdtCursoAvanco, nullptr};
+}
+
+// Shows the class a target holds. With none, the class field returns to the placeholder and the
+// others to blanks.
+void MostrarAlvo(const TCamposAlvo& campos, const TTurmaRegular* turma)
+{
+    campos.Turma->setText(turma ? turma->Nome() : kSemTurma);
+    campos.Serie->setText(turma ? turma->NomeSerie() : QString());
+    campos.Curso->setText(turma ? turma->NomeCurso() : QString());
+    if (campos.Escola)
+        campos.Escola->setText(turma ? turma->NomeEscola() : QString());
+}
 }
 
 // Transfer and advance have separate targets, so a class found for one is not taken for the other
-// when the operator changes the result. Both objects exist from the start, so later code tests
-// their Turma without testing the holder.
+// when the operator changes the result. The results of the advance page share one target, which
+// CboResultadoFinalChange empties when the result changes. Both objects exist from the start, so
+// later code tests their Turma without testing the holder.
 TUICadastroGeraResultadoFinal::TUICadastroGeraResultadoFinal(TAluno& aluno, QWidget* pai)
     : TUICadastro(EnAcao::Inclusao, QStringLiteral("gerar o resultado final do aluno para a turma regular"), pai),
       m_ui(std::make_unique<Ui::TUICadastroGeraResultadoFinal>()), m_aluno(aluno),
@@ -106,8 +139,8 @@
     m_ui->EdtResultadoFinal->setText(
         notas.DescricaoResultadoCurso(v.CodigoCurso(), EnResultado::ToStr(m_aluno.ResultadoFinal())));
     m_ui->LblAnoLetivo->setText(m_anoLetivo.isEmpty() ? QString() : QStringLiteral("Ano letivo de ") + m_anoLetivo);
-    for (QLineEdit* turma : {m_ui->EdtTurmaTransferencia, m_ui->EdtTurmaAvanco})
-        turma->setText(kSemTurma);
+    MostrarAlvo(CamposTransferencia(*m_ui), m_transferencia->Turma.get());
+    MostrarAlvo(CamposAvanco(*m_ui), m_avanco->Turma.get());
     m_ui->EdtEscolaTransferencia->setEnabled(false);
     m_ui->PgcResultados->setCurrentWidget(m_ui->TabInicial);
     m_ui->CboResultadoFinal->setFocus();
@@ -120,7 +153,18 @@
     TLGNotasAlunos notas;
     // Wordings belong to the course, so the text is translated through it. With no course (code 0)
     // the text itself is parsed as the result.
-    m_resultado = EnResultado::StrToResultado(curso > 0 ? notas.ResultadoPorDescricao(curso, texto) : texto);
+    const EnResultado::Valores escolhido =
+        EnResultado::StrToResultado(curso > 0 ? notas.ResultadoPorDescricao(curso, texto) : texto);
+    // The class search depends on the result, and AVANCADO, CLASSIFICADO and RECLASSIFICADO share
+    // the advance target. A class found under one of them may not be one the search offers for
+    // another, so it goes when the result changes. The transfer target serves TRANSFERIDO alone
+    // and is kept.
+    if (escolhido != m_resultado) {
+        m_avanco->Turma.reset();
+        m_avanco->Serie.reset();
+        MostrarAlvo(CamposAvanco(*m_ui), nullptr);
+    }
+    m_resultado = escolhido;
     QWidget* pagina = m_ui->TabInicial;
     QLineEdit* data = nullptr;
     // PROMOVIDO, RETIDO and the other results without a case keep the initial page and ask for no
@@ -160,27 +204,24 @@
 void TUICadastroGeraResultadoFinal::LocalizarTurma(bool transferencia)
 {
     TAlvo& alvo = transferencia ? *m_transferencia : *m_avanco;
-    QLineEdit* turma = transferencia ? m_ui->EdtTurmaTransferencia : m_ui->EdtTurmaAvanco;
+    const TCamposAlvo campos = transferencia ? CamposTransferencia(*m_ui) : CamposAvanco(*m_ui);
     const TAlunoTurma& v = *m_aluno.AlunoTurma();
     TUsoLogica<TLGAlunos> alunos;
-    alvo.Turma = alunos->LocalizarTurmaRegularMovimento(v.CodigoEscola(), m_serie->CodigoSerie(), m_resultado,
-                                                        transferencia ? 0 : v.CodigoTurma());
-    alvo.Serie = alvo.Turma ? alunos->RecuperarSerie(alvo.Turma->CodigoSerie()) : nullptr;
-    // A class whose series cannot be read is dropped, so a set Turma implies a set Serie. The
+    // Either read can raise, and the window goes on after the error box. The class and its series
+    // stay in locals until both are read, so an error leaves the target and its fields as they were.
+    std::unique_ptr<TTurmaRegular> turma = alunos->LocalizarTurmaRegularMovimento(
+        v.CodigoEscola(), m_serie->CodigoSerie(), m_resultado, transferencia ? 0 : v.CodigoTurma());
+    std::unique_ptr<TSerie> serie = turma ? alunos->RecuperarSerie(turma->CodigoSerie()) : nullptr;
+    // A class whose series is not found is dropped, so a set Turma implies a set Serie. The
     // checks and GerarAvanco rely on that when they dereference Serie after testing only Turma.
-    if (!alvo.Serie)
-        alvo.Turma.reset();
+    if (!serie)
+        turma.reset();
     // A search that gives no class also discards the one found before, and its fields return to
     // the placeholder and to blanks.
-    const bool escolhida = bool(alvo.Turma);
-    turma->setText(escolhida ? alvo.Turma->Nome() : kSemTurma);
-    (transferencia ? m_ui->EdtSerieTransferencia : m_ui->EdtSerieAvanco)
-        ->setText(escolhida ? alvo.Turma->NomeSerie() : QString());
-    (transferencia ? m_ui->EdtCursoTransferencia : m_ui->EdtCursoAvanco)
-        ->setText(escolhida ? alvo.Turma->NomeCurso() : QString());
-    if (transferencia)
-        m_ui->EdtEscolaTransferencia->setText(escolhida ? alvo.Turma->NomeEscola() : QString());
-    turma->setFocus();
+    alvo.Turma = std::move(turma);
+    alvo.Serie = std::move(serie);
+    MostrarAlvo(campos, alvo.Turma.get());
+    campos.Turma->setFocus();
 }
 
 // Null means the result takes no date, and the date checks then let it pass.
